When a control sits in the wrong place on the scaled display, the scaling test stops at the first mismatch and prints only the control's 1x rectangle. A difference in the number of child windows does not say which window it concerns. A layout fault usually moves several controls, so one run should report every mismatch in the windows it can pair up, with the expected and found rectangles and the window's path. The table dialog's comparison should also fail if the dialog has no controls. Cover the mismatch reports with cases of their own.

compareScaled walks two WindowTree values in step and checks each window of the scaled tree against factor times its unscaled geometry. The check itself is right: it covers position, size and number of children. What falls short is what it reports when a check fails, and that report is the only thing a developer has after a run without a visible screen.

There are three gaps. The QVERIFY2 message holds the path and the unscaled rectangle, but not the rectangle that was found, so it does not tell a one-pixel rounding error from a control that was not scaled. The child count goes through a plain QCOMPARE, which prints two numbers without the path, although the comment above the function promises that a mismatch names the path. Finally, the loop returns as soon as QTest::currentTestFailed() is true, so the first fault hides the later ones.

The last gap costs the most. Scaling faults tend to come in groups, for instance a whole row that is rounded differently, or one panel whose contents ignore the factor. The pattern usually points to the cause, and with the present function I would have to fix one control and run again to learn about the next.

A small form shows the difference. Suppose it contains a panel as child 0, with a field at 8,9 40x20 inside it, and a button as child 1 at 5,6 70x25. At factor 2 the field should be at 16,18 80x40 and the button at 10,12 140x50. Now let the field stay at 8,9 40x20 and let the button come out 139 pixels wide.

Under the present lines, with the path "Form", the walk reaches the field first and fails with "Form/0/0: 8,9 40x20 at 1x". Both enclosing calls then return, so the button is not checked. The message does not say that the field was still at its 1x size, which is exactly the clue that would explain the fault.

Under the new lines the same trees give two reports. The first is "Form/0/0: 8,9 40x20 at 1x, expected 16,18 80x40 at 2x, found 8,9 40x20". The second is "Form/1: 5,6 70x25 at 1x, expected 10,12 140x50 at 2x, found 10,12 139x50". One reads as a control that was not scaled and the other as a rounding error.

To get there I separate finding mismatches from failing the test. scalingMismatches is a recursive function that returns a QStringList and contains no Qt Test macro, and compareScaled keeps its signature and turns that list into a test result. The simplest alternative is to delete the early return and let QVERIFY2 fail repeatedly. That would record several failures for one test function, and the macro would still leave the current call before it reached the children of a misplaced window.

Going on after a misplaced window is safe because each geometry is relative to the parent, as the comment on WindowTree says. If a panel is shifted by one pixel, its children still have their correct relative positions, so only the panel is reported. A single fault high in the tree therefore does not produce a flood of secondary reports.

A different number of children is another matter. The children are paired by index, so one missing window would shift all later siblings and each of them would be compared with the wrong partner. I report the two counts with the path and do not descend below that window. Its siblings and the rest of the tree are still compared, because only that one recursive call returns early. A window with both a wrong rectangle and a wrong child count gets two reports, since the geometry is checked first.

For the output I considered joining all mismatches into the QVERIFY2 description. Qt Test formats that description into a buffer of fixed size, so a long list could lose its end, precisely when many controls are wrong. Instead each mismatch goes out through qWarning as a message of its own, and the failure carries a summary. For the example above it reads "Form: 2 mismatches among 4 windows", where the 4 counts the form itself as well.

That total comes from a small windowCount member on WindowTree. It gives the number of mismatches a scale: two among four is a different problem from two among sixty. WindowTree has no constructor and stays an aggregate, so brace initialisation works and read can go on filling the struct as it does. The rectangle text goes into one helper, described, because each geometry report prints three rectangles in the same form.

The table dialog's comparison has a related blind spot. If both trees held only the dialog window, there would be no control to compare and the case would pass as long as the dialog itself doubled. I add a check that the unscaled tree has children. This should hold for the program as it stands, because the dialog has controls and each control gets a window of its own under QT_USE_NATIVE_WINDOWS. The scaled tree needs no such check, since a different count is already a mismatch.

The reports deserve cases of their own, because a healthy program never produces one and a mistake in them would stay unnoticed until the day they are needed. The sample form is built for a given factor, so a case can take the correct 2x form and damage it in one or two places. One case pins the two reports of the example, including their order. The other removes the field from the panel and moves the button to 11,12. It expects the panel's counts, 1 at 1x and 0 at 2x, followed by the button's report, which proves that the walk continues past a panel it cannot pair up. Both compare against literal text, so the expected numbers do not come from the arithmetic under test.

The pass condition of compareScaled does not change. An empty list means that every rectangle equals its scaled counterpart and every child count agrees, which is what the present checks require together. The comments need to follow the code: the promise about the path moves to the function that builds the reports, and compareScaled gets a comment that explains why each mismatch is a separate warning.

@@ -19,6 +19,15 @@
 struct WindowTree {
     QRect geometry;
     std::vector<WindowTree> children;
+
+    // The number of windows in the tree, this one included.
+    size_t windowCount() const
+    {
+        size_t count = 1;
+        for (const WindowTree& child : children)
+            count += child.windowCount();
+        return count;
+    }
 };
 
 class WindowGeometry {
@@ -52,30 +61,56 @@
     xcb_connection_t* connection_;
 };
 
+// A rectangle as the mismatch reports show it.
+QString described(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QRect scaled(const QRect& r, int factor)
 {
     return {r.x() * factor, r.y() * factor, r.width() * factor, r.height() * factor};
 }
 
-// Every window of the scaled tree sits at factor times its unscaled place and size; a mismatch
-// names the path of child indexes that leads to it.
+// Where the scaled tree departs from factor times the unscaled places and sizes; each mismatch
+// names the path of child indexes that leads to it. Children are paired by index, so below a
+// window whose number of children differs nothing is compared.
+QStringList scalingMismatches(const WindowTree& unscaled, const WindowTree& scaledTree, int factor,
+                              const QString& path)
+{
+    QStringList mismatches;
+    const QRect expected = scaled(unscaled.geometry, factor);
+    if (scaledTree.geometry != expected)
+        mismatches << QStringLiteral("%1: %2 at 1x, expected %3 at %4x, found %5")
+                          .arg(path, described(unscaled.geometry), described(expected),
+                               QString::number(factor), described(scaledTree.geometry));
+    if (scaledTree.children.size() != unscaled.children.size()) {
+        mismatches << QStringLiteral("%1: number of child windows is %2 at 1x, %3 at %4x")
+                          .arg(path)
+                          .arg(unscaled.children.size())
+                          .arg(scaledTree.children.size())
+                          .arg(factor);
+        return mismatches;
+    }
+    for (size_t i = 0; i < unscaled.children.size(); ++i)
+        mismatches += scalingMismatches(unscaled.children[i], scaledTree.children[i], factor,
+                                        path + QStringLiteral("/%1").arg(i));
+    return mismatches;
+}
+
+// Every window of the scaled tree sits at factor times its unscaled place and size. Each
+// mismatch is a warning of its own, as Qt Test cuts off a long failure description.
 void compareScaled(const WindowTree& unscaled, const WindowTree& scaledTree, int factor,
                    const QString& path)
 {
-    QVERIFY2(scaledTree.geometry == scaled(unscaled.geometry, factor),
-             qPrintable(QStringLiteral("%1: %2,%3 %4x%5 at 1x")
+    const QStringList mismatches = scalingMismatches(unscaled, scaledTree, factor, path);
+    for (const QString& mismatch : mismatches)
+        qWarning("%s", qPrintable(mismatch));
+    QVERIFY2(mismatches.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2 mismatches among %3 windows")
                             .arg(path)
-                            .arg(unscaled.geometry.x())
-                            .arg(unscaled.geometry.y())
-                            .arg(unscaled.geometry.width())
-                            .arg(unscaled.geometry.height())));
-    QCOMPARE(scaledTree.children.size(), unscaled.children.size());
-    for (size_t i = 0; i < unscaled.children.size(); ++i) {
-        compareScaled(unscaled.children[i], scaledTree.children[i], factor,
-                      path + QStringLiteral("/%1").arg(i));
-        if (QTest::currentTestFailed())
-            return;
-    }
+                            .arg(mismatches.size())
+                            .arg(unscaled.windowCount())));
 }
 
 int xdotool(const QStringList& arguments)
@@ -123,6 +158,15 @@
     QCOMPARE(pagoro.exitCode(), 0);
 }
 
+// A form with a panel, which holds a field, and a button, all correctly scaled.
+WindowTree sampleForm(int factor)
+{
+    const WindowTree field{scaled(QRect(8, 9, 40, 20), factor), {}};
+    const WindowTree panel{scaled(QRect(100, 6, 150, 90), factor), {field}};
+    const WindowTree button{scaled(QRect(5, 6, 70, 25), factor), {}};
+    return {scaled(QRect(10, 20, 300, 200), factor), {panel, button}};
+}
+
 } // namespace
 
 // The program on a display scaled to 2, as QT_SCALE_FACTOR sets it: each window keeps its
@@ -138,6 +182,29 @@
         runAt(2, windows_, geometry_, doubled_);
     }
 
+    void everyMisplacedWindowIsReported()
+    {
+        WindowTree doubled = sampleForm(2);
+        doubled.children[0].children[0].geometry = QRect(8, 9, 40, 20);
+        doubled.children[1].geometry.setWidth(139);
+        const QStringList expected{
+            QStringLiteral("Form/0/0: 8,9 40x20 at 1x, expected 16,18 80x40 at 2x, found 8,9 40x20"),
+            QStringLiteral("Form/1: 5,6 70x25 at 1x, expected 10,12 140x50 at 2x, found 10,12 139x50")};
+        QCOMPARE(scalingMismatches(sampleForm(1), doubled, 2, QStringLiteral("Form")), expected);
+    }
+
+    // The windows beside the one that lost a child are still compared.
+    void missingChildWindowIsReportedWithItsParent()
+    {
+        WindowTree doubled = sampleForm(2);
+        doubled.children[0].children.clear();
+        doubled.children[1].geometry.moveLeft(11);
+        const QStringList expected{
+            QStringLiteral("Form/0: number of child windows is 1 at 1x, 0 at 2x"),
+            QStringLiteral("Form/1: 5,6 70x25 at 1x, expected 10,12 140x50 at 2x, found 11,12 140x50")};
+        QCOMPARE(scalingMismatches(sampleForm(1), doubled, 2, QStringLiteral("Form")), expected);
+    }
+
     void mainWindowDoublesAtItsDesignedPlace()
     {
         QCOMPARE(unscaled_.main.geometry, QRect(216, 126, 751, 574));
@@ -159,6 +226,7 @@
 
     void everyControlOfTheTableDialogKeepsItsPlace()
     {
+        QVERIFY(unscaled_.table.children.size() > 0);
         compareScaled(unscaled_.table, doubled_.table, 2, QStringLiteral("Tabelle"));
     }
 
